`FakeFmod::count` can only match recorded calls by a fixed prefix. A test therefore cannot ask how often a volume of 0.3 was set on whichever channel, or how many channel functions were called on `ch2`, without looping over `calls` itself. Let a `*` in the argument of `count` stand for any run of characters, including an empty one, so that a test can pass over the parts of a call it does not care about. The text after the matched part stays open as today, and arguments without a `*` must give the same counts as now.

`count` currently compares the first `prefix.size()` characters of each recorded call with `prefix` and counts the calls that are equal there. That serves questions which narrow from the left: all channel calls, then one function, then one function on one handle. The recorded text has the function name first, the handle next and the other arguments after it, so a question that fixes a later part and leaves an earlier one open cannot be expressed.

Such questions are natural for a sound test. Channel names are running numbers, so a test that checks a volume often has no reason to care whether the channel was `ch1` or `ch2`. Today it has to hard-code the name, which makes it depend on the order of plays, or walk through the public `calls` vector with its own search. I want `count` to answer this directly, because it is already the place where tests ask about the log.

The smallest extension is to give `*` a meaning inside the existing argument. A separate matching member would need a new declaration in the class and would leave tests with two ways to ask nearly the same question. `std::regex` is a poor fit, because the recorded calls are full of parentheses and dots, which would need escaping in every pattern and would change the meaning of the prefixes that tests already pass. With `*` as the one special character, "FMOD_Channel_SetVolume(" still reads as plain text.

The matching can stay simple because the end of the text is open. I split the pattern at its stars. The first piece must stand at the start of the call, and each later piece is searched for from where the previous one ended, taking the leftmost occurrence. An early occurrence leaves the most text for the remaining pieces, so if any arrangement fits, this one does, and no backtracking is needed. If the pattern also had to match the end of the call, this shortcut would not hold for the last piece.

Take a log with "FMOD_Channel_SetVolume(ch1, 0.3)" and "FMOD_Channel_SetVolume(ch2, 0.3)", and the argument "FMOD_Channel_SetVolume(*, 0.3)". The present comparison sets the `*` against the `c` of the channel name, so both calls fail and the result is 0. With the new matching, the first piece is the 23 characters up to and including the parenthesis. The piece ", 0.3)" is then found at index 26 in both calls, and the result is 2. For "FMOD_Channel_SetVolume(ch1" there is no star, so the only piece is the whole argument and the result is 1 both before and after.

The edge cases follow from the same loop. An empty argument has an empty first piece, so it still counts every call. A star at the end leaves an empty last piece, which is found immediately, so it changes nothing compared with the plain prefix. A call shorter than the first piece compares as unequal, as it does now. Since the end is open, "FMOD_Channel_*(ch2" also matches a call on `ch20`, so a test that needs the exact handle should include the comma or closing parenthesis that follows it.

One existing meaning does shift: a literal `*` in the argument now matches more than itself. The only recorded text likely to contain one is the file name in `systemCreateSound`, which is written as given. A star also matches a star, so any call counted before is still counted, but others may join it. I accept that without adding an escape character, and the comment beside the recorded file name should say so, along with the comments that describe `count`.

Tests should pin down the example above, a pattern with a leading star such as "*sound1", and one with two stars whose pieces occur in the wrong order, which must give 0. They should also check that a plain prefix and the empty argument keep their counts.

@@ -4,11 +4,36 @@
  * kept in tokens and mapped to names such as "sys1" or "ch2", so the recorded text names objects
  * rather than raw pointers. Scripted members such as soundLength, playing and spectrum fill the
  * output parameters, and createSoundResult is the one scripted failure. The constructor and
- * destructor swap the process-wide backend in and out.
+ * destructor swap the process-wide backend in and out. count searches the recorded text, with '*'
+ * as a wildcard for the parts of a call that a test does not care about.
  */
 #include "platform/fmod_fake.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether text starts with pattern, where each '*' in pattern stands for any run of characters,
+// even none. The end of text is open, so the leftmost place for each piece between stars leaves
+// the most room for the pieces after it, and no backtracking is needed.
+bool startsWithPattern(const std::string& text, const std::string& pattern) {
+    size_t end = std::min(pattern.find('*'), pattern.size());
+    if (text.compare(0, end, pattern, 0, end) != 0)
+        return false;
+    size_t at = end;  // where in text the next piece may begin
+    while (end < pattern.size()) {
+        const size_t begin = end + 1;
+        end = std::min(pattern.find('*', begin), pattern.size());
+        const std::string piece = pattern.substr(begin, end - begin);
+        at = text.find(piece, at);
+        if (at == std::string::npos)
+            return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Remembers whatever backend is installed now, possibly another fake, before installing itself, so
 // a fake made inside another hands back to the outer one when it goes.
@@ -24,10 +49,13 @@
 }
 
 // A prefix match on the recorded text: "FMOD_Channel_" counts every channel call, a full name
-// followed by "(" counts only that function, and an empty prefix counts every call.
+// followed by "(" counts only that function, and an empty prefix counts every call. A '*' stands
+// for any run of characters, even none: "FMOD_Channel_SetVolume(*, 0.3)" counts that volume on
+// whichever channel, and "FMOD_Channel_*(ch2" counts the channel calls on ch2. The end stays open,
+// so the latter takes in ch20 as well; add the "," or ")" that follows to pin the handle down.
 int FakeFmod::count(const std::string& prefix) const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-        return call.compare(0, prefix.size(), prefix) == 0;
+        return startsWithPattern(call, prefix);
     }));
 }
 
@@ -88,8 +116,8 @@
     // shim sets it to null), yet the call is still recorded and the scripted code returned.
     if (createSoundResult == kFmodOk)
         *sound = static_cast<FmodSound*>(make("sound", sounds));
-    // The file name is recorded as given so tests can match on it; info only shows as present or
-    // absent.
+    // The file name is recorded as given so tests can match on it; a '*' in it is matched by a '*'
+    // given to count, though not by that alone. info only shows as present or absent.
     record("FMOD_System_CreateSound", name(system), fileName, mode, info ? "info" : "null");
     return createSoundResult;
 }
